Starting the window program goes through more branches and repeated steps than it needs. The same start-up steps are spelled out twice in main, once for the text-only application object and once for the window's. The command-line check tests for help and version itself before handing over to Qt's parser, which tests for them again. It also carries an error string through a chain of branches, one of which never comes back. Please simplify this so that each step is stated once and the flow reads straight down. Output, exit statuses and the order of the checks must stay as they are.

ProcessCommandLine has three outcomes: a usage error with status 2, an answer to help or version that ends the process, or no status, which lets the window open. The present code hides this behind a single QString named error. Two branches fill it, a third calls parser.process and never returns when it is reached, and a test of error.isEmpty() after the chain decides what happened. A reader has to work out that the middle branch does not fall through to that test with an empty string.

The middle branch also has a condition that does no work. It asks isSet for version, for help and for "help-all", and only then calls process. That function parses the same arguments and looks for exactly those built-in options itself, because addHelpOption and addVersionOption have registered them. If it finds one, it prints the answer and exits with 0; if it finds none and the arguments parse, it simply returns. So I can call process unconditionally once parse has succeeded, and the two QCommandLineOption locals and the literal "help-all" are no longer needed.

I cannot drop the separate parse call and rely on process alone, although that looks like the obvious next step. On a bad option process prints its own message and exits with its own failure status, whereas this program promises status 2 and the "velorna: " prefix. The parse call therefore stays first and its failure returns before process is reached. A short comment says so, because otherwise the two calls look redundant.

With the chain gone, both refusals still need the same output and the same status. I give that to a small function, UsageError, which takes the parser and the message, writes the existing format string to stderr and returns 2. Each refusal is then a single return statement where it is detected. Turning parse failures into an empty or non-empty string for a later test is no longer necessary, and the comment about status 2 moves to the function that returns it.

The second repetition is in main. Both application objects are followed by a QTranslator, a call to LoadQtTranslations and a call to ProcessCommandLine, in that order. The order matters, since the parser's messages and help text are translated when they are produced. I put the two calls into StartUp, so the order is stated once. The translator stays a local of main and is passed by reference, because an installed translator has to live as long as the application uses it; a local inside StartUp would be destroyed before the window is shown. Parenting it to the application would also work, but it would change when it is destroyed for no gain here.

I considered folding the two application objects into one path, choosing the type up front. I leave that alone: the text-only block can still fall through to the QApplication when ProcessCommandLine gives no status, and I would rather keep that than argue that it cannot happen.

Two inputs show that the results hold. For velorna notes.txt, the present code parses successfully, finds none of the three options set, builds "Unexpected argument 'notes.txt'." and prints it after "velorna: ", followed by the help text, with status 2. In the new code parse succeeds, process returns, unexpected holds notes.txt, and UsageError prints the same text and returns 2. For velorna --version, the present code enters the middle branch through isSet(version) and process exits with 0; the new code reaches the same process call directly. With --version and notes.txt together, the version still wins, because process runs before the positional arguments are examined.

A test should run the program as a process, since process ends it. It should pin status 0 for --help, --help-all and --version, also with a stray argument beside them, and status 2 with the "velorna: " prefix for an unknown option and for a positional argument. An ordinary start now parses its arguments a second time inside process, which costs next to nothing for so short a list.

@@ -25,27 +25,29 @@
   }
 }
 
+// Says on stderr what is wrong with the command line, with the help text after it, and gives the
+// status of a usage error: 2, as velorna-cli does.
+int UsageError(const QCommandLineParser& parser, const QString& error) {
+  std::fprintf(stderr, "velorna: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
+  return 2;
+}
+
 // Answers --help and --version (Qt's parser exits with 0 after them); anything else on the command
-// line is a usage error, given status 2 as velorna-cli does. No status means the window may open.
+// line is a usage error. No status means the window may open.
 std::optional<int> ProcessCommandLine() {
   QCommandLineParser parser;
   parser.setApplicationDescription(QCoreApplication::translate(
       "main", "Turns lines of text into cipher text and back under a passphrase."));
-  const QCommandLineOption help = parser.addHelpOption();
-  const QCommandLineOption version = parser.addVersionOption();
-  QString error;
-  if (!parser.parse(QCoreApplication::arguments())) {
-    error = parser.errorText();
-  } else if (parser.isSet(version) || parser.isSet(help) ||
-             parser.isSet(QStringLiteral("help-all"))) {
-    parser.process(QCoreApplication::arguments());  // prints the answer and exits with 0
-  } else if (!parser.positionalArguments().isEmpty()) {
-    error = QCoreApplication::translate("main", "Unexpected argument '%1'.")
-                .arg(parser.positionalArguments().constFirst());
-  }
-  if (error.isEmpty()) return std::nullopt;
-  std::fprintf(stderr, "velorna: %s\n%s", qPrintable(error), qPrintable(parser.helpText()));
-  return 2;
+  parser.addHelpOption();
+  parser.addVersionOption();
+  const QStringList arguments = QCoreApplication::arguments();
+  // A failed parse is refused here: process() would exit with a message and status of its own.
+  if (!parser.parse(arguments)) return UsageError(parser, parser.errorText());
+  parser.process(arguments);  // asked for help or version, prints the answer and exits with 0
+  const QStringList unexpected = parser.positionalArguments();
+  if (unexpected.isEmpty()) return std::nullopt;
+  return UsageError(parser, QCoreApplication::translate("main", "Unexpected argument '%1'.")
+                                .arg(unexpected.constFirst()));
 }
 
 // Help and version must answer without a display, where the window's application object would fail.
@@ -58,6 +60,14 @@
   return false;
 }
 
+// What comes first under either application object: Qt's own strings, which the command line's
+// answers use, then the command line. The translator is the caller's, to live on while the
+// application runs. A status ends the program.
+std::optional<int> StartUp(QTranslator& translator) {
+  LoadQtTranslations(translator);
+  return ProcessCommandLine();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,13 +75,11 @@
   if (AsksOnlyForText(argc, argv)) {
     QCoreApplication textOnly(argc, argv);
     QTranslator translator;
-    LoadQtTranslations(translator);
-    if (const std::optional<int> status = ProcessCommandLine()) return *status;
+    if (const std::optional<int> status = StartUp(translator)) return *status;
   }
   QApplication application(argc, argv);
   QTranslator translator;
-  LoadQtTranslations(translator);
-  if (const std::optional<int> status = ProcessCommandLine()) return *status;
+  if (const std::optional<int> status = StartUp(translator)) return *status;
 
   velorna::TForm1 Form1;
   Form1.show();
